The texture programs built for "#version 420" (the blur, the plain 2D texture and the 2D texture with a colour factor) sample with texture2D. That version line names no profile, so it selects the core profile, and GLSL 4.20 keeps texture2D only in the compatibility profile. A strict driver may therefore reject these fragment shaders, while a lenient one accepts them.

Please make these three programs valid GLSL 4.20 core. Their uniforms, inputs, outputs, names and rendered result should stay the same. The "#version 120" billboard is correct with texture2D and must keep it.

The three programs that draw from a sampler2D named Texture all call texture2D in their fragment source. make_texture2d_shader and make_texture_color2d_shader do it in the single body line that writes FragColor, and make_blur_shader does it inside the loop of its blur function. All three pass "#version 420" to the ShaderConstructor.

The version line and the call do not fit together. When a version directive of 150 or later names no profile, GLSL takes the core profile. In GLSL 4.20 the texture2D family is listed only for the compatibility profile, and core code is expected to use the overloaded texture function. So these shaders ask for a language in which the function they call does not exist. Some drivers let this through, which is probably why it goes unnoticed, but a driver that follows the specification may refuse to compile the fragment shader.

The effect of such a refusal would be wide. The fire effect, the scene manager, the loading screen and the default texture drawing all use one of the two plain texture programs, and the 3D object code uses the blur. I would have to check what ShaderProgram does after a failed compile, but none of these can draw as intended without a valid fragment shader.

The replacement is direct. For a sampler2D and a vec2 coordinate, texture( Texture, coord ) does the same lookup as texture2D( Texture, coord ): the same filtering, the same implicit level of detail and the same vec4 result. No argument changes order or type. The uniform is called Texture with a capital letter, and GLSL is case-sensitive, so it does not hide the built-in function texture.

Take the plain texture program. Today its body line is FragColor = texture2D( Texture, TexCoordFrag ); and a strict 4.20 core compiler finds no such function. With the new lines the body reads FragColor = texture( Texture, TexCoordFrag ); which is valid core code. If the texel is (0.8, 0.4, 0.2, 1.0), a driver that accepts the old text writes that value, and the new text writes the same value on lenient and strict drivers alike.

The colour variant works the same way. With that texel and Color set to (1, 1, 1, 0.5), the result is (0.8, 0.4, 0.2, 0.5) wherever the present text compiles, and it is the same after the change. The multiplication by Color stays in the body line, and so does the comment that explains it.

The other obvious fix is to write "#version 420 compatibility" and keep the calls. I decide against it. The header promises "#version 420" for these builders, and the compatibility profile depends on a context that offers it at that version, which not every platform does. It would also tie three otherwise modern programs to legacy functions for the sake of one name. Lowering the version is no better, because the vertex side uses layout locations and the version is part of what the header documents.

I could simply replace the name in three strings, but the three programs also repeat the same declarations for Texture, TexCoordFrag and FragColor. That repetition is how one wrong spelling ends up in three places. The file already has a helper, add_textured_2d_vertex, for the vertex half of these programs, so a matching helper for the fragment declarations is natural. Beside it I want a small function that returns the lookup expression for a given coordinate. The blur needs an offset coordinate while the other two use TexCoordFrag directly, so the coordinate has to be a parameter, and an expression fits both uses better than a whole body line would.

With that split, the blur and the colour variant add their Color uniform after the shared declarations instead of between them. The order of independent global declarations has no meaning in GLSL, and each name, type and qualifier remains as it is, so code that looks up Texture or Color by name is not affected. In the blur, the offsets array and BlurScale still follow the interface declarations. The loop still takes 12 samples at TexCoordFrag + scale * offsets[i], so the blurred image does not change either.

The billboard must not follow the others. It writes gl_FragColor, reads gl_TexCoord[0] and is built for GLSL 1.20, where texture2D is the correct call and the overloaded texture function does not exist. Its sampler is even named texture in lower case, which would clash with the function in a later version. Somebody who tidies up the remaining texture2D could easily break it, so I put a short comment there, and I state the rule for both versions in the comment at the top of the file.

On the C++ side the risk is small. The lookup function takes a const std::string& and returns a std::string, and each caller concatenates a literal with that result, which is the same pattern as location(kPositionSlot) + "...". The generated strings contain no new characters that need escaping. The public functions keep their signatures, so every caller compiles as before.

A test should pin down the generated text, because a lenient driver hides the fault from any rendering test. For the blur, the plain texture and the colour variant, get_fragment_source() should contain texture( Texture, and should not contain texture2D, while the billboard's fragment source should still contain texture2D( texture, gl_TexCoord[0].xy ). A rendering check with a known texel and a half-transparent Color is a useful addition, since it confirms that the lookup and the factor still combine as they do now. Compiling the three programs on a strict driver is the remaining check that I would want to make by hand.

@@ -6,6 +6,10 @@
  * declared attribute location comes from the three slot constants, so vertex data for these
  * programs must put positions, texture coordinates and colours in slots 0, 2 and 4. The name is
  * taken by value and moved into the constructor.
+ *
+ * "#version 420" names no profile and so means the core profile. Programs of that version must
+ * sample with texture(), because texture2D() exists there only in the compatibility profile. The
+ * billboard is GLSL 1.20, where it is the other way round and texture2D() is the right call.
  */
 #include "util/shaderprogram/builtinshaders.h"
 
@@ -43,6 +47,24 @@
     sc->add_vert_body_line("\tgl_Position = ProjectionMatrix * ModelViewMatrix * vec4( Position, 1.0 );");
 }
 
+// The fragment side that belongs to add_textured_2d_vertex: the sampler, the interpolated texture
+// coordinate and the output colour. The body is left to the caller, which reads the sampler through
+// texture_lookup.
+void add_textured_fragment_globals(ShaderConstructor* sc)
+{
+    sc->add_frag_global_line("uniform sampler2D Texture;");
+    sc->add_frag_global_line("in vec2 TexCoordFrag;");
+    sc->add_frag_global_line("out vec4 FragColor;");
+}
+
+// The GLSL expression that samples Texture at coord, which is itself a GLSL vec2 expression. For
+// example, "TexCoordFrag" gives "texture( Texture, TexCoordFrag )". This is the core profile
+// spelling, so it is not for the GLSL 1.20 billboard.
+std::string texture_lookup(const std::string& coord)
+{
+    return "texture( Texture, " + coord + " )";
+}
+
 void add_uniform_color_fragment(ShaderConstructor* sc)
 {
     sc->add_frag_global_line("uniform vec4 Color;");
@@ -56,10 +78,8 @@
 {
     ShaderConstructor* sc = new ShaderConstructor(std::move(name), "#version 420");
     add_textured_2d_vertex(sc);
-    sc->add_frag_global_line("uniform sampler2D Texture;");
+    add_textured_fragment_globals(sc);
     sc->add_frag_global_line("uniform vec4 Color;");
-    sc->add_frag_global_line("in vec2 TexCoordFrag;");
-    sc->add_frag_global_line("out vec4 FragColor;");
     // The offsets array is filled at the start of the fragment body, before any blur() call reads
     // it.
     sc->add_frag_global_line("vec2 offsets[12];");
@@ -69,8 +89,8 @@
     sc->add_frag_function_line("vec4 blur( float scale )");
     sc->add_frag_function_line("{");
     sc->add_frag_function_line("\tvec4 tempsum = vec4( 0.0 );");
-    sc->add_frag_function_line(
-        "\tfor ( int i = 0; i < 12; i++ ) tempsum += texture2D( Texture, TexCoordFrag + scale * offsets[i] );");
+    sc->add_frag_function_line("\tfor ( int i = 0; i < 12; i++ ) tempsum += " +
+                               texture_lookup("TexCoordFrag + scale * offsets[i]") + ";");
     sc->add_frag_function_line("\treturn tempsum / 12.0;");
     sc->add_frag_function_line("}");
     sc->add_frag_body_line("\toffsets[ 0] = vec2( -0.326212, -0.405805 );");
@@ -135,10 +155,8 @@
 {
     ShaderConstructor* sc = new ShaderConstructor(std::move(name), "#version 420");
     add_textured_2d_vertex(sc);
-    sc->add_frag_global_line("uniform sampler2D Texture;");
-    sc->add_frag_global_line("in vec2 TexCoordFrag;");
-    sc->add_frag_global_line("out vec4 FragColor;");
-    sc->add_frag_body_line("\tFragColor = texture2D( Texture, TexCoordFrag );");
+    add_textured_fragment_globals(sc);
+    sc->add_frag_body_line("\tFragColor = " + texture_lookup("TexCoordFrag") + ";");
     return sc;
 }
 
@@ -146,13 +164,11 @@
 {
     ShaderConstructor* sc = new ShaderConstructor(std::move(name), "#version 420");
     add_textured_2d_vertex(sc);
-    sc->add_frag_global_line("uniform sampler2D Texture;");
+    add_textured_fragment_globals(sc);
     sc->add_frag_global_line("uniform vec4 Color;");
-    sc->add_frag_global_line("in vec2 TexCoordFrag;");
-    sc->add_frag_global_line("out vec4 FragColor;");
     // The texture colour is multiplied component-wise by Color, so Color (1, 1, 1, 1) leaves the
     // texture as it is, and a lower alpha fades it.
-    sc->add_frag_body_line("\tFragColor = texture2D( Texture, TexCoordFrag ) * Color;");
+    sc->add_frag_body_line("\tFragColor = " + texture_lookup("TexCoordFrag") + " * Color;");
     return sc;
 }
 
@@ -177,7 +193,9 @@
                            "\t/* Make sure we pass on the glColor values from the GL state */"
                            "\tgl_FrontColor = gl_Color;");
     sc->add_frag_global_line("uniform sampler2D texture;");
-    // The texture is tinted by the vertex colour passed on through gl_FrontColor.
+    // The texture is tinted by the vertex colour passed on through gl_FrontColor. GLSL 1.20 has no
+    // texture() function, and the sampler here is itself named texture, so this program keeps
+    // texture2D().
     sc->add_frag_body_line("gl_FragColor = texture2D( texture, gl_TexCoord[0].xy ) * gl_Color;");
     return sc;
 }
